Three tests in the frame order suite act from inside a recorded callback, and each should act once. Each writes that differently: one clears its own callback while it is running, one keeps a counter outside the lambda, and one relies on its hook coming only once. Readers have to work out the same intent three times, and the self-clearing form is fragile. Express all three reactions in one clear way, with the expected call lists unchanged. Also check that, in the frame after the full-frame test's load, the keeper still updates but its reaction does not repeat and the destroyed object stays silent.

Three tests assign a lambda to `Recorder::react` so that something happens from inside a callback: the keeper destroys `/Doomed` and posts a task, a copied prefab looks for `/Later`, and the spawner creates a child. Each lambda receives every hook name and starts with a string comparison to pick out the one it cares about. The intent is the same each time, namely to act on the first call of one hook, but none of the three says so directly.

The keeper makes its reaction happen once with `self.react = nullptr` at the end of the body. That assignment goes to the `std::function` that is executing at that moment, so it destroys the running lambda together with its captures. It is harmless today only because it is the last statement. If someone moved it above the `post` call, the body would go on to use its captured reference to `w` after the closure holding it had been destroyed. A test about callback order should not depend on that detail.

The spawner solves the same problem with an `int spawned` declared outside the lambda, a second condition in the `if`, and a comment explaining the counter. An integer suggests that the number matters, while the code only distinguishes zero from nonzero. The prefab reaction has no guard at all, because it waits for `awake`, which a component receives once. A reader who compares the three has to work out whether these differences are deliberate.

I want one small helper in the anonymous namespace, `once_on`, which takes a hook name and an action and returns a callable of the type that `react` holds. The name then states both facts at the point of use, and each test body keeps only the action it wants. The helper stays in this file because all three reactions are here and `Recorder` itself needs no change.

I considered using the self-clearing form everywhere, since it is the shortest. It would repeat the fragile assignment in two more places and would still need the hook comparison in each. I also considered a boolean beside each lambda, like the present counter. For the prefab that would be worse, because the reaction runs after the scene builder has returned, so a flag local to the builder and captured by reference would dangle. Keeping the flag inside the callable avoids any question of lifetime.

The returned lambda is `mutable` and owns its hook name, its action and a `spent` flag. It takes the hook name as a `std::string`, so it does not depend on how long the caller's text lives. The action receives only `Recorder& self`, because the hook name is already known when the action runs. The new code names `std::function`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers explicitly.

The flag has to be set before the action is called. If an action caused the same recorder to receive the same hook again while it was still running, setting the flag afterwards would let the action run a second time. None of the three actions does this today, but the order costs nothing and makes the helper mean what its name says.

Copying needs a closer look because of the prefab. `Recorder` documents that copies of the component carry `react`, and copying a `std::function` copies the closure inside it, including the flag. The template never wakes, so its flag is still false when `instantiate` makes the copy, and the copy has its own unspent reaction. Its `awake` therefore still leads to `sees Later`, directly after `Prefab(Clone).awake`, as the expected list requires. I put this rule in the helper's comment, because a copy of a recorder that has already reacted would carry a spent one.

For the spawner, the first step delivers `start`, which both forms ignore. Then `update` arrives: today `spawned` is 0, so it becomes 1 and `Child` is created; with the helper, `spent` goes from false to true and `Child` is created. On the second step's `update`, the old condition fails because `spawned` is 1, and the new one fails because `spent` is true. Neither form makes a second child, so the two expected lists stay as they are.

For the keeper, the `update` in the frame of the load still queues the destroy of `/Doomed` and then the task that marks `post`. The expected list still ends with the two `Doomed` calls followed by `post`. The difference comes afterwards: `react` stays set, but it is spent, where today it is empty. In both cases the next `update` does nothing beyond being recorded.

That next frame is not checked at present, because the test ends with the list for the load frame. I add one more step and require that its calls contain `Keeper.update`, do not contain `post`, and include nothing starting with `Doomed.`. The first condition shows that the keeper really had another chance to react. If the reaction did run again, `find_path("/Doomed")` would probably return null and the dereference would fail before the matcher was even reached, so a mistake here would be hard to miss.

I deliberately do not write out that extra frame as a complete list. `Volume` and `Body` start out overlapping, so contact callbacks probably appear there too, and their exact form belongs to the physics tests rather than to this check. The existing `ElementsAre` expectations keep every element and their order, so the tests remain at least as strict as they are now, and the only new behaviour they pin down is that a reaction fires once and that a destroyed object stays silent.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/test_world.h"
 #include "engine/core/scene_object.h"
@@ -12,7 +17,25 @@
 namespace {
 using fixtures::Recorder;
 using fixtures::TestWorld;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// A reaction for Recorder::react that runs `action` the first time the named hook is written and
+// ignores every other call. It is spent before the action runs, so an action that brings the same
+// hook about again is not repeated. A copied component gets its own copy of the reaction, spent
+// or not; a template never wakes, so its copies start with an unspent one.
+std::function<void(Recorder&, std::string_view)> once_on(std::string hook, std::function<void(Recorder&)> action) {
+    return [wanted = std::move(hook), act = std::move(action), spent = false](Recorder& self,
+                                                                              std::string_view written) mutable {
+        if (!spent && written == wanted) {
+            spent = true;
+            act(self);
+        }
+    };
+}
 
 // The text is taken by value because a coroutine keeps its own copy of such a parameter; a
 // reference to the caller's temporary string would dangle after the first suspension. The world is
@@ -47,16 +70,13 @@
         world.create_object("Doomed").add_component<Recorder>().every_frame = false;
         return true;
     });
-    keeper.react = [&](Recorder& self, std::string_view hook) {
-        if (hook == "update") {
-            // Doomed was built by the load at the top of this same frame, so the path resolves. It
-            // and the task below are queued from one update, which shows that the destroy queue is
-            // emptied before the main queue.
-            self.world().destroy(*self.world().find_path("/Doomed"));
-            self.world().post([&] { w.mark("post"); });
-            self.react = nullptr;
-        }
-    };
+    keeper.react = once_on("update", [&](Recorder& self) {
+        // Doomed was built by the load at the top of this same frame, so the path resolves. It and
+        // the task below are queued from one update, which shows that the destroy queue is emptied
+        // before the main queue.
+        self.world().destroy(*self.world().find_path("/Doomed"));
+        self.world().post([&] { w.mark("post"); });
+    });
     // The load is only requested here and the builder runs inside the next step, so the take_calls
     // below clears the keeper's earlier calls without losing "build".
     w.world.load_scene(1);
@@ -76,6 +96,11 @@
                             "Keeper.late_update", "Body.late_update",                   // 6. late update
                             "Doomed.on_disable", "Doomed.on_destroy",                   // 7. destroy queue
                             "post"));                                                   // 8. main queue
+
+    // The keeper updates again, but its reaction is spent, and Doomed is gone for good.
+    w.step();
+    EXPECT_THAT(w.take_calls(),
+                AllOf(Contains("Keeper.update"), Not(Contains("post")), Not(Contains(StartsWith("Doomed.")))));
 }
 
 TEST(FrameOrder, EveryComponentOfALoadedSceneIsWokenBeforeAnyStarts) {
@@ -137,15 +162,12 @@
         SceneObject& original = world.create_template("Prefab");
         auto& r = original.add_component<Recorder>();
         r.every_frame = false;
-        r.react = [&](Recorder& self, std::string_view hook) {
-            if (hook == "awake") {
-                // Later is created after the copy, so the copy can find it only if its awake is
-                // held back until the builder has returned. The reaction is set on the template
-                // and carried over to the copy, while the template itself never wakes and so adds
-                // no calls.
-                w.mark(self.world().find_path("/Later") != nullptr ? "sees Later" : "Later missing");
-            }
-        };
+        r.react = once_on("awake", [&](Recorder& self) {
+            // Later is created after the copy, so the copy can find it only if its awake is held
+            // back until the builder has returned. The reaction is set on the template and carried
+            // over to the copy, while the template itself never wakes and so adds no calls.
+            w.mark(self.world().find_path("/Later") != nullptr ? "sees Later" : "Later missing");
+        });
         world.instantiate(original);
         world.create_object("Later");
         return true;
@@ -159,15 +181,10 @@
 TEST(FrameOrder, ObjectsAddedDuringAPassStartAndUpdateOnTheNextFrame) {
     TestWorld w;
     Recorder& spawner = w.recorded("Spawner");
-    int spawned = 0;
-    spawner.react = [&](Recorder& self, std::string_view hook) {
-        // The counter limits this to one child; otherwise the second step would spawn another and
-        // change its list.
-        if (hook == "update" && spawned == 0) {
-            ++spawned;
-            self.world().create_object("Child").add_component<Recorder>();
-        }
-    };
+    // One child only; otherwise the second step would spawn another and change its list.
+    spawner.react = once_on("update", [](Recorder& self) {
+        self.world().create_object("Child").add_component<Recorder>();
+    });
     w.step();
     // The child wakes inside the update pass, between the spawner's two hooks, but gets no start,
     // update or late_update this frame.
